The start-up check for a working OpenGL driver lets some broken machines through. It accepts any driver that can make a context, even one older than OpenGL 2, which is too old for Qt Quick, or one whose context cannot be made current. It is also skipped when QT_QUICK_BACKEND is set but empty, although that names no backend. In these cases the program may abort instead of opening a window. It should fall back to the software renderer there. An empty variable should count as unset, so the "OpenGL probe" step is reported for it too. A backend named in the variable must still be respected.

The comment above the probe in runProgram makes a promise: a machine without a working OpenGL driver still gets a window, because Qt Quick then draws with its software renderer. The code behind it is weaker than that. It makes a QOpenGLContext, calls create(), and selects the "software" backend only when create() returns false. Whatever gets past that one call is treated as a working driver, and Qt Quick finds out the truth later, when it is probably too late to change the backend.

A successful create() says only that the platform handed over some context. The version in the default QSurfaceFormat is a request, and a driver may answer it with something older. Qt Quick needs at least OpenGL 2.0 or OpenGL ES 2.0. Suppose an old driver gives a 1.4 context: create() returns true, the present condition is false, and the software backend is never chosen. With the new check the major version is 1, which is below 2, so the probe fails and the software renderer is selected. A driver that gives 2.1 passes this comparison and goes on to the next check.

The second gap is a context that exists but cannot be used. Making a context current is the first thing any renderer has to do with it, and it can fail even after create() has succeeded, for example with a half-installed driver or a restricted remote display. The present probe never tries it. I want the probe to go through the same door as the renderer, so it has to call makeCurrent() and believe the answer.

makeCurrent() needs a surface, and no window exists at this point. A QOffscreenSurface is the standard Qt answer: it is never shown, and it may be created on the GUI thread once the application object exists, which is the case here. I give it the format of the context after create(), not the default one, because a surface whose format does not match could make a healthy driver fail. If the surface itself is not valid I count that as a failure as well. The cost of being wrong in that direction is slower drawing, while the cost of being wrong in the other direction is possibly no window at all.

The third gap is in the condition around the probe. It uses qEnvironmentVariableIsSet, which is true for QT_QUICK_BACKEND set to an empty string. As far as I know, Qt Quick treats an empty value as no request and takes its default renderer, so a launcher script that exports the variable empty turns off the safety net without choosing anything. With an empty value the present condition is false and the whole block is skipped. With qEnvironmentVariableIsEmpty the block runs. With the value "software" the variable is not empty, so the block is skipped under both conditions and the user's choice stands.

One alternative is to let Qt Quick fail and react to its scene graph error signal. That signal comes after the window has been made, and setSceneGraphBackend has to be called before the first QQuickWindow is constructed, so recovering would mean tearing down the engine and starting again. Another is to always use the software renderer, which would punish every machine with a good driver. Strengthening the existing probe keeps the decision where it already is, before the engine and its window.

I move the probe into a function in the anonymous namespace, because it now has three ways to fail and early returns read better than nested conditions inside runProgram. The context and the surface are both local, so they are gone before the function returns. On success I call doneCurrent() first, so that no context is left current on the GUI thread when Qt Quick makes its own. The surface is declared after the context and is therefore destroyed before it.

The version check comes before the surface is made, so a driver that is too old costs nothing more than it does today. A good driver pays for one offscreen surface and one makeCurrent(). The start-up benchmark runs runProgram with hooks, so that extra time falls inside the "OpenGL probe" step, whose name and position in the block do not change. The one visible difference for a hook is that the step is now also reported when QT_QUICK_BACKEND is empty, which is right because the probe really runs then.

The setSceneGraphBackend call keeps its argument and its place inside the condition, and it still happens only when the probe fails. A machine whose driver passes all the checks therefore gets the same renderer as before. The comment has to change, though: "without a working OpenGL driver" is vague about what working means, and the reason for testing for an empty variable deserves a sentence, since the difference between the two Qt functions is easy to undo by accident.

For tests, the environment variable is the easy part. With QT_QUICK_BACKEND set to an empty string, the steps passed to stepDone should include "OpenGL probe", and with it set to "software" they should not. The driver failures are harder to produce on demand, since they depend on the platform plugin. A run on a machine or display with an OpenGL 1.x driver should end with QQuickWindow::sceneGraphBackend() returning "software", and that is worth checking by hand if no such setup can be automated.

@@ -9,13 +9,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// The lowest major version, of OpenGL and of OpenGL ES alike, that Qt Quick
+// can draw with.
+constexpr int kLowestOpenGLMajorVersion = 2;
+
+// Whether Qt Quick can expect to draw with this machine's OpenGL driver. That
+// a context can be made is not enough: the driver may give an older version
+// than the one asked for, or a context that cannot be made current.
+// Needs the application object; leaves no context current.
+bool openGLUsable()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return false;
+
+    // Once created, the context tells what the driver gave.
+    const QSurfaceFormat given = context.format();
+    if (given.majorVersion() < kLowestOpenGLMajorVersion)
+        return false;
+
+    // There is no window yet to make the context current on.
+    QOffscreenSurface surface;
+    surface.setFormat(given);
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return false;
+    context.doneCurrent();
+    return true;
+}
 
 // What the first frame does not show waits for it: decoding the icon file's
 // images and loading the TLS library with the client identity each take
@@ -47,11 +78,13 @@
     QApplication app(argc, argv);
     step("application object");
 
-    // A machine without a working OpenGL driver still gets a window: Qt Quick
-    // then draws with its software renderer instead of aborting.
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
-        QOpenGLContext probe;
-        if (!probe.create())
+    // A machine whose OpenGL driver is missing, too old or unable to make its
+    // context current still gets a window: Qt Quick then draws with its
+    // software renderer instead of aborting. A backend named in the environment
+    // is the user's choice and is left alone; an empty variable names none, so
+    // it counts as unset.
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        if (!openGLUsable())
             QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
         step("OpenGL probe");
     }
